The descriptor parser reads the device, configuration and interface descriptors by bare numeric offset, and checks their lengths against separate bare numbers. Nothing connects the two, so a mistyped offset builds cleanly and would read a byte that the length check does not cover. The offsets also do not say which USB field they mean. Reads of these fixed fields should be by name, and a field placed outside the checked size of its descriptor should fail the build. Parsing results and failures must stay exactly as they are for all input.

The parser turns raw bytes into the plain descriptor structures. For each of these three descriptors it first compares a length with a literal, then indexes the bytes with further literals. `parse_device_descriptor` checks against 18 and reads offsets 8 to 11 and 17. `parse_config_descriptor` checks against 9 and reads offsets 0 to 5. The interface loop checks against 9 and reads offsets 2 to 8, except that 4 is the endpoint count.

All of these numbers are right today, so there is no wrong result to correct. What is missing is a connection between the check and the reads. If someone adds a field to the device descriptor and writes `raw[18]`, the compiler accepts it, and the check against 18 lets an 18-byte buffer through to a read one byte past its end. Only a test with a buffer of exactly that size, probably under a sanitizer, would show the mistake.

The second cost is readability. In the interface loop, `d[5]`, `d[6]` and `d[7]` are understandable only because each is assigned to a member with a telling name. `d[4]` and `raw[4]` are the endpoint count and the interface count respectively, and a reader has to know the USB tables to confirm that. A name next to each offset, written once, makes that comparison with the specification easy.

I want the size to be part of a type. A small class template, `FixedPart<Size>`, holds a `std::span` of static extent and reads a byte through a template argument, with a `static_assert` that the offset is below `Size`. A two-byte read is built from two one-byte reads, so both of its halves pass through the same assertion. For a size of 18, a 16-bit field at offset 17 is therefore refused as well, because its high byte would be at offset 18.

On top of that come three short structures, `DeviceFields`, `ConfigFields` and `InterfaceFields`, which give each field that the parser uses a named accessor. They are ordinary classes deriving from a concrete `FixedPart`, so a bad offset in an accessor fails as soon as the file is compiled, even if nobody calls that accessor. The length checks then use `kSize` from the same type, which means that the number in the check and the number in the assertion cannot drift apart.

I considered named offset constants alone. They would solve the readability half, but a constant of 18 beside a size of 18 would still compile. A packed structure filled with `memcpy` would give names too, but it would bring in packing attributes and the byte order of the host, whereas the present code assembles the 16-bit values explicitly from low and high byte. A runtime check in each read would only repeat the length check that precedes it, and it would need an error path that can never be taken.

`Cursor::here` has to change with this, because it takes its count at run time and returns a span of dynamic extent, which cannot implicitly become one of static extent. I make the count a template argument. The interface loop calls it right after it has established that at least nine bytes are left, so the precondition is the same as before. `Cursor` is a local helper of this file, so no other file should be affected.

The endpoint descriptor is a special case. Its length is compared with 7, but the parser keeps no endpoint details, so there is no field to name. A structure without accessors would be empty ceremony, and a named constant, `kEndpointSize`, is enough. The order of the tests in `parse_endpoints` stays: the type is looked at first, then the minimum length, then the length against the bytes that are left.

A concrete device descriptor shows that values do not move. Take 18 bytes with length 18, type 1, the bytes 0x64 and 0x03 at offsets 10 and 11, and 1 at offset 17. Today `raw[10] | raw[11] << 8` gives 0x0364 and `num_configurations` is 1. With the accessors, `word_at<10>()` combines the same two bytes in the same order and also gives 0x0364, and the count is still 1. The first 17 bytes of that buffer fail with `UsbFailure::Io` both before and after, because the size test comes before any view is built.

For the configuration, take a header with length 9, type 2, 0x1B and 0x00 at offsets 2 and 3, 1 at offset 4 and 1 at offset 5. Both forms give a `total` of 27, one interface and a `configuration_value` of 1. The order matters here: the four conditions in the first `if` must all run before `raw.first<ConfigFields::kSize>()`, since that call requires nine bytes to exist. I keep reading `raw[0]` and `raw[1]` directly in that test, because they belong to the header that every descriptor shares and are what the check itself examines.

Integer types deserve one look. The accessors return `std::uint8_t` and `std::uint16_t`, so `endpoints` remains a `std::uint8_t` where `auto` deduces it, and `total` is still widened to `std::size_t`. The comparisons against `kSize` are done in `std::size_t`, and both sides are non-negative, so a length of 8 is still refused and a length of 9 still accepted. A descriptor longer than its fixed part is still skipped by its announced length, not by `kSize`.

The public signatures stay the same, so the emulated USB backend calls both functions as it does now. The existing tests already pin the product id 0x0364 and the refusal of a 17-byte device descriptor, and those are the right checks for unchanged behaviour. If a test is added, the useful one gives every byte of an interface descriptor a different value and compares all six kept fields, because swapping two valid offsets is a mistake that the compile-time check cannot detect.

@@ -21,6 +21,54 @@
 bool is_structural(std::uint8_t type) {
   return type == kEndpointType || type == kInterfaceType || type == kConfigType || type == kDeviceType;
 }
+
+// The fixed part of a standard descriptor: the bytes its length check covers.
+// A field that lies outside of them does not compile.
+template <std::size_t Size>
+class FixedPart {
+ public:
+  static constexpr std::size_t kSize = Size;
+  explicit FixedPart(std::span<const std::uint8_t, Size> bytes) : bytes_(bytes) {}
+
+ protected:
+  template <std::size_t At>
+  std::uint8_t byte_at() const {
+    static_assert(At < Size, "the field lies outside the fixed part");
+    return bytes_[At];
+  }
+  template <std::size_t At>
+  std::uint16_t word_at() const { return static_cast<std::uint16_t>(byte_at<At>() | byte_at<At + 1>() << 8); }
+
+ private:
+  std::span<const std::uint8_t, Size> bytes_;
+};
+
+struct DeviceFields : FixedPart<18> {
+  using FixedPart::FixedPart;
+  std::uint16_t vendor_id() const { return word_at<8>(); }
+  std::uint16_t product_id() const { return word_at<10>(); }
+  std::uint8_t num_configurations() const { return byte_at<17>(); }
+};
+
+struct ConfigFields : FixedPart<9> {
+  using FixedPart::FixedPart;
+  std::uint16_t total_length() const { return word_at<2>(); }
+  std::uint8_t num_interfaces() const { return byte_at<4>(); }
+  std::uint8_t configuration_value() const { return byte_at<5>(); }
+};
+
+struct InterfaceFields : FixedPart<9> {
+  using FixedPart::FixedPart;
+  std::uint8_t number() const { return byte_at<2>(); }
+  std::uint8_t alternate_setting() const { return byte_at<3>(); }
+  std::uint8_t num_endpoints() const { return byte_at<4>(); }
+  std::uint8_t interface_class() const { return byte_at<5>(); }
+  std::uint8_t interface_subclass() const { return byte_at<6>(); }
+  std::uint8_t interface_protocol() const { return byte_at<7>(); }
+  std::uint8_t string_index() const { return byte_at<8>(); }
+};
+
+constexpr std::size_t kEndpointSize = 7;  // no endpoint field is read, only the length is checked
 
 // Walks the bytes one descriptor at a time.
 class Cursor {
@@ -30,7 +78,8 @@
   bool has_header() const { return left() >= 2; }
   std::uint8_t length() const { return bytes_[at_]; }
   std::uint8_t type() const { return bytes_[at_ + 1]; }
-  std::span<const std::uint8_t> here(std::size_t n) const { return bytes_.subspan(at_, n); }
+  template <std::size_t N>
+  std::span<const std::uint8_t, N> here() const { return bytes_.subspan(at_).first<N>(); }
   void skip(std::size_t n) { at_ += n; }
   std::size_t position() const { return at_; }
   std::span<const std::uint8_t> between(std::size_t from) const { return bytes_.subspan(from, at_ - from); }
@@ -61,7 +110,7 @@
   for (std::uint8_t i = 0; i < count; ++i) {
     if (!cursor.has_header()) return malformed();
     if (cursor.type() != kEndpointType) return {};
-    if (cursor.length() < 7) return malformed();
+    if (cursor.length() < kEndpointSize) return malformed();
     if (cursor.length() > cursor.left()) return {};
     cursor.skip(cursor.length());
     // Class and vendor descriptors of an endpoint belong to the endpoint: skipped.
@@ -77,21 +126,21 @@
 std::expected<device::UsbInterface, UsbFailure> parse_interface(Cursor& cursor) {
   device::UsbInterface interface;
   std::optional<std::uint8_t> number;
-  while (cursor.left() >= 9) {
+  while (cursor.left() >= InterfaceFields::kSize) {
     if (cursor.type() != kInterfaceType) break;
-    if (cursor.length() < 9) return malformed();
+    if (cursor.length() < InterfaceFields::kSize) return malformed();
     if (cursor.length() > cursor.left()) break;
-    const auto d = cursor.here(9);
-    if (number && d[2] != *number) break;
-    number = d[2];
+    const InterfaceFields fields(cursor.here<InterfaceFields::kSize>());
+    if (number && fields.number() != *number) break;
+    number = fields.number();
     device::UsbAltSetting alt;
-    alt.interface_number = d[2];
-    alt.alternate_setting = d[3];
-    alt.interface_class = d[5];
-    alt.interface_subclass = d[6];
-    alt.interface_protocol = d[7];
-    alt.interface_string_index = d[8];
-    const auto endpoints = d[4];
+    alt.interface_number = fields.number();
+    alt.alternate_setting = fields.alternate_setting();
+    alt.interface_class = fields.interface_class();
+    alt.interface_subclass = fields.interface_subclass();
+    alt.interface_protocol = fields.interface_protocol();
+    alt.interface_string_index = fields.string_index();
+    const auto endpoints = fields.num_endpoints();
     if (endpoints > kMaxEndpoints) return malformed();
     cursor.skip(cursor.length());
 
@@ -114,26 +163,31 @@
 
 std::expected<device::UsbDeviceDescriptor, device::UsbFailure> parse_device_descriptor(
     std::span<const std::uint8_t> raw) {
-  if (raw.size() < 18 || raw[0] < 18 || raw[1] != kDeviceType) return malformed();
+  if (raw.size() < DeviceFields::kSize || raw[0] < DeviceFields::kSize || raw[1] != kDeviceType) return malformed();
+  const DeviceFields fields(raw.first<DeviceFields::kSize>());
   device::UsbDeviceDescriptor d;
-  d.vendor_id = static_cast<std::uint16_t>(raw[8] | raw[9] << 8);
-  d.product_id = static_cast<std::uint16_t>(raw[10] | raw[11] << 8);
-  d.num_configurations = raw[17];
+  d.vendor_id = fields.vendor_id();
+  d.product_id = fields.product_id();
+  d.num_configurations = fields.num_configurations();
   return d;
 }
 
 std::expected<device::UsbConfigDescriptor, device::UsbFailure> parse_config_descriptor(
     std::span<const std::uint8_t> raw) {
-  if (raw.size() < 9 || raw[1] != kConfigType || raw[0] < 9 || raw[0] > raw.size()) return malformed();
-  const std::size_t total = raw[2] | raw[3] << 8;
+  if (raw.size() < ConfigFields::kSize || raw[1] != kConfigType || raw[0] < ConfigFields::kSize ||
+      raw[0] > raw.size()) {
+    return malformed();
+  }
+  const ConfigFields fields(raw.first<ConfigFields::kSize>());
+  const std::size_t total = fields.total_length();
   if (total < raw[0]) return malformed();
-  const std::size_t interfaces = raw[4];
+  const std::size_t interfaces = fields.num_interfaces();
   if (interfaces > kMaxInterfaces) return malformed();
   // libusb reads wTotalLength bytes; a device that sends fewer gives a short buffer.
   Cursor cursor(raw.first(std::min(total, raw.size())));
 
   device::UsbConfigDescriptor config;
-  config.configuration_value = raw[5];
+  config.configuration_value = fields.configuration_value();
   cursor.skip(raw[0]);
   for (std::size_t i = 0; i < interfaces; ++i) {
     const auto extra_start = cursor.position();
